The dialog benchmark times opening the settings dialog and one track-bar step, but not turning to another page. Each page makes its controls only when it is first shown, so the cost that a user meets on the first click of a tab is never measured.

Please time the first turn to every page after the first, at both clock sizes, beside a floor of the same windows made bare. The floor has to follow what the page really holds, so that it stays fair when a page changes. A run must not leave behind a message file that was not there before.

The benchmark covers the dialog's opening and the minute hand's bar, and after the track-bar row it closes the dialog and goes on to the next size. The settings dialog makes the controls of a page the first time that page is shown, so opening it pays for the first page alone. The cost of the other pages is moved to the first click on each tab, and no row reports it. If a page became slow to build, this program would print the same table as before.

What I want is one row per later page, for each size in kSizes. The operation should be what the user does, so I use PageControl1.StepPage, which is documented as choosing a page the way a tab click chooses it. SetActivePageIndex also shows a page, but its description says nothing about raising OnChange, and the dialog probably makes a page's controls in response to that event. Timing it could therefore measure an empty page.

A first turn can happen only once per dialog, so every sample needs a dialog that has just been opened. The comparison already takes an untimed step that runs between samples. I use that step to close the dialog, open a new one and pump the messages. The operation then always starts on the first page, and neither the closing nor the opening is counted. The comparison itself can stay as it is.

The harder question is the floor. The obvious route is a hand-written table of classes and counts for each page, but five more tables would be easy to get wrong. The dialog keeps some controls by their table row and not as named members, so even its class declaration does not give a full count. Such a table would also drift silently when somebody adds a check box, and the ratio would then blame the dialog for work that the floor forgot.

So I read the windows from the dialog itself. Before a page is measured, the program turns to it once, untimed, and walks its child windows with EnumChildWindows. For each one it records the class, text, style, extended style and place. The floor then makes a plain page window and those windows in it. A control that is added later enters the floor on the next run without anyone touching the benchmark.

Some windows cannot be copied by class name. A class that the program registers itself has a window procedure that probably expects a control object behind the window, and a bare window of that class could fail. GetClassLongPtrW with GCLP_HMODULE tells which module registered a class. When that module is the program itself, the floor uses its own plain class. System and common-control classes keep their names.

The floor needs that plain class in two places now, because BareOpening registers it in its constructor and the page floor uses it too. Relying on a BareOpening having been constructed first would be a hidden dependency. I give the class name a constant and register the class once at the start of wWinMain. The windows that BareOpening makes keep the same class name, styles and sizes, so this does not alter what its floor does.

The page floor leaves out the clock's rebuild, unlike the floors for opening and for the track bar. Turning a page changes no setting, so a redraw of the clock would be waste and not part of the necessary work. Keeping the rows at both sizes makes that visible: a page that redraws the clock while it is filled should cost clearly more at 1000 than at 200, while the bare page costs about the same at both. The header comment says that the floors call the full rebuild, so it has to name the ones for which this is true.

Take size 200 as the first example. Under the present lines, the track-bar row is the last one for that size, and closeDialog follows. The dialog has six tab sheets, so under the new lines the loop runs with page from 1 to 5. It prints rows from "page 2, first turn" to "page 6, first turn", and the same five rows come again at 1000. That makes ten new rows in all. Each of these names is 18 characters long, the same length as "opening the dialog", so the columns stay aligned.

The second example is one window on a page. Suppose the page's client area starts at screen position (304, 224), and a check box covers (314, 254) to (394, 274). MapWindowPoints turns that into (10, 30) to (90, 50), so the floor makes a window of 80 by 20 at (10, 30). If its caption has seven characters, the buffer is first sized to eight for the terminator and then cut back to the seven that GetWindowTextW returns.

Nested windows need a word, because EnumChildWindows returns all descendants and not only direct children. The buttons of a radio group are probably children of the group. The floor makes them all directly under the page, so the number of windows is right although the nesting is not. Their places are taken relative to the page, which fits that choice. I accept the difference, since a floor needs the same amount of window creation and not the same tree.

Turning to the alarm page has a side effect. The dialog reads Message.txt from beside the executable when that page is made, and writes the memo back when it closes. A run could therefore create the file where none existed. I check for the file before anything is measured, and delete it at the end only when it was absent at the start. For a program at C:\work\bench.exe the path is C:\work\Message.txt. A file that was there before is never deleted.

The dialog also has a size bar on its second page, and closing a dialog whose second page exists probably applies that bar to the clock. The existing closeDialog is meant to keep the clock at the measured size, and the new untimed step goes through it and does not close the form directly. It remains to be checked in a run that the clock still has the expected width after the rows for page 2.

This program is run by hand, so its check is its output. A run should show five page rows for each size, with a floor above zero in every row, because a floor close to zero would mean that the page's windows were not found. It should also leave the folder without a Message.txt if there was none at the start. The rows for opening and for the track bar should stay near their earlier figures, since their operations and floors do the same work as before.

@@ -1,4 +1,4 @@
-// Times the settings dialog's live preview on the real main window, each
+// Times the settings dialog and its live preview on the real main window, each
 // beside its floor, at 200 and 1000 pixels:
 //
 //   opening the dialog  create, fill and show; its floor is a bare program
@@ -14,10 +14,18 @@
 //                       and redraw; its floor is the same length stored
 //                       straight into the settings and one full rebuild, so
 //                       that both pay for the same change of the shape
+//   page N, first turn  each page after the first, turned to in a dialog
+//                       just opened, as a tab click does; its floor is a
+//                       bare page on a hidden parent: a window for the page
+//                       and in it the windows that the dialog's own page
+//                       holds, read from the dialog before the timing. No
+//                       rebuild of the clock: turning a page changes nothing
+//                       on it, so the larger size should cost no more
 //
 // The main window is the program's own TMainForm with default settings;
-// the floors call its full rebuild (FormShow) directly. The operation and
-// its floor run in turn and their medians are compared.
+// the floors of the opening and of the track-bar step call its full rebuild
+// (FormShow) directly. The operation and its floor run in turn and their
+// medians are compared.
 // Run by hand under Wine or on Windows; docs/benchmark.md shows how and
 // what it printed.
 #include <windows.h>
@@ -26,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -37,6 +47,18 @@
 namespace {
 
 constexpr int kSizes[] = {200, 1000};
+
+// The floors' own window class: a ground in the dialog colour, no more.
+const wchar_t* const kBareClass = L"QuorvelBareDialog";
+
+void RegisterBareClass() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  wc.lpszClassName = kBareClass;
+  RegisterClassW(&wc);
+}
 
 void PumpMessages() {
   MSG msg;
@@ -92,16 +114,9 @@
 // take away. With `frame`, the frame's windows are made too.
 class BareOpening {
  public:
-  explicit BareOpening(bool frame) : frame_(frame) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszClassName = L"QuorvelBareDialog";
-    RegisterClassW(&wc);
-  }
+  explicit BareOpening(bool frame) : frame_(frame) {}
   void Open() {
-    HWND parent = CreateWindowExW(0, L"QuorvelBareDialog", L"", WS_POPUP, 0, 0, 377, 217,
+    HWND parent = CreateWindowExW(0, kBareClass, L"", WS_POPUP, 0, 0, 377, 217,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     windows_.push_back(parent);
     for (const ClassCount& c : kFirstPage) {
@@ -114,7 +129,7 @@
     MainForm->FormShow(nullptr);
     RECT frame{0, 0, 377, 249};
     AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-    HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, L"QuorvelBareDialog", L"設定",
+    HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, kBareClass, L"設定",
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU, 300, 200,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -138,7 +153,7 @@
       item.pszText = const_cast<wchar_t*>(kTabCaptions[i]);
       SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
-    CreateWindowExW(WS_EX_CONTROLPARENT, L"QuorvelBareDialog", L"", WS_CHILD | WS_VISIBLE, 4, 24,
+    CreateWindowExW(WS_EX_CONTROLPARENT, kBareClass, L"", WS_CHILD | WS_VISIBLE, 4, 24,
                     369, 189, parent, nullptr, instance, nullptr);
     CreateWindowExW(0, L"STATIC", L"TimeLabel", WS_CHILD | WS_VISIBLE, 18, 225, 80, 16, parent,
                     nullptr, instance, nullptr);
@@ -149,6 +164,94 @@
   bool frame_;
   std::vector<HWND> windows_;
 };
+
+// One window of a page, as the dialog made it.
+struct PageWindow {
+  std::wstring windowClass;
+  std::wstring text;
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  RECT place{};  // in the page's client area
+};
+
+// The class to make a bare copy of `window` with. A class of this program
+// expects its control object behind the window: the bare class replaces it.
+std::wstring BareClassOf(HWND window) {
+  const auto owner = reinterpret_cast<HMODULE>(GetClassLongPtrW(window, GCLP_HMODULE));
+  if (owner == GetModuleHandleW(nullptr)) return kBareClass;
+  wchar_t name[256] = L"";
+  GetClassNameW(window, name, 256);
+  return name;
+}
+
+PageWindow ReadWindow(HWND page, HWND window) {
+  PageWindow read;
+  read.windowClass = BareClassOf(window);
+  read.text.resize(GetWindowTextLengthW(window) + 1);
+  read.text.resize(GetWindowTextW(window, read.text.data(), static_cast<int>(read.text.size())));
+  read.style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  read.exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  GetWindowRect(window, &read.place);
+  MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&read.place), 2);
+  return read;
+}
+
+BOOL CALLBACK AddHandle(HWND window, LPARAM handles) {
+  reinterpret_cast<std::vector<HWND>*>(handles)->push_back(window);
+  return TRUE;
+}
+
+// Every window inside the page that the open dialog shows now.
+std::vector<PageWindow> ReadShownPage() {
+  std::vector<PageWindow> windows;
+  for (const TTabSheet* sheet : {&SetForm->TabSheet1, &SetForm->TabSheet2, &SetForm->TabSheet3,
+                                 &SetForm->TabSheet4, &SetForm->TabSheet5, &SetForm->TabSheet6}) {
+    const HWND page = sheet->Handle();
+    if (!page || !IsWindowVisible(page)) continue;
+    std::vector<HWND> handles;
+    EnumChildWindows(page, AddHandle, reinterpret_cast<LPARAM>(&handles));
+    for (HWND handle : handles) windows.push_back(ReadWindow(page, handle));
+  }
+  return windows;
+}
+
+// The bare work of turning to a page for the first time: the page's window
+// and the given windows, all directly in it, on a hidden parent.
+class BarePage {
+ public:
+  explicit BarePage(std::vector<PageWindow> windows)
+      : windows_(std::move(windows)),
+        parent_(CreateWindowExW(0, kBareClass, L"", WS_POPUP, 0, 0, 377, 217, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~BarePage() { DestroyWindow(parent_); }
+  void Open() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    page_ = CreateWindowExW(WS_EX_CONTROLPARENT, kBareClass, L"", WS_CHILD | WS_VISIBLE, 4, 24,
+                            369, 189, parent_, nullptr, instance, nullptr);
+    for (const PageWindow& w : windows_) {
+      CreateWindowExW(w.exStyle, w.windowClass.c_str(), w.text.c_str(), w.style, w.place.left,
+                      w.place.top, w.place.right - w.place.left, w.place.bottom - w.place.top,
+                      page_, nullptr, instance, nullptr);
+    }
+  }
+  void Close() {
+    if (page_) DestroyWindow(page_);
+    page_ = nullptr;
+  }
+
+ private:
+  std::vector<PageWindow> windows_;
+  HWND parent_;
+  HWND page_ = nullptr;
+};
+
+// The message file of the dialog's alarm page, beside the executable.
+std::wstring MessageFilePath() {
+  wchar_t path[MAX_PATH];
+  std::wstring file(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+  file.resize(file.find_last_of(L'\\') + 1);
+  return file + L"Message.txt";
+}
 
 void Print(const char* name, int size, std::pair<double, double> medians) {
   std::printf("%-18s %5d %11.1f %10.1f %6.2f   1.2\n", name, size, medians.first, medians.second,
@@ -165,6 +268,10 @@
   app.CreateForm(MainForm, session);
   PumpMessages();
   MainForm->Timer1.SetEnabled(false);
+  RegisterBareClass();
+  // A dialog that has shown its alarm page writes this file as it closes.
+  const std::wstring messageFile = MessageFilePath();
+  const bool hadMessageFile = GetFileAttributesW(messageFile.c_str()) != INVALID_FILE_ATTRIBUTES;
 
   std::printf("operation           size  median us   floor us  ratio  goal\n");
   for (int size : kSizes) {
@@ -209,9 +316,29 @@
       MainForm->FormShow(nullptr);
     };
     Print("track-bar step", size, Compare(100, step, rebuild, PumpMessages));
+
+    // The dialog is open at its first page here and after every round.
+    for (int page = 1; page < SetForm->PageControl1.PageCount(); ++page) {
+      auto turn = [page] { SetForm->PageControl1.StepPage(page); };
+      turn();
+      PumpMessages();
+      BarePage barePage(ReadShownPage());
+      auto bareTurn = [&barePage] { barePage.Open(); };
+      // A page is made once per dialog, so each run gets a new dialog.
+      auto reopen = [&barePage, &closeDialog, &open] {
+        barePage.Close();
+        closeDialog();
+        open();
+        PumpMessages();
+      };
+      reopen();
+      const std::string name = "page " + std::to_string(page + 1) + ", first turn";
+      Print(name.c_str(), size, Compare(30, turn, bareTurn, reopen));
+    }
     closeDialog();
   }
   std::fflush(stdout);
+  if (!hadMessageFile) DeleteFileW(messageFile.c_str());
   // Ends without the main window's close, which would write a settings file.
   return 0;
 }
